The gameplay benchmarks give one average time per iteration. That average hides what a player notices: a few frames that take far longer than the rest barely move it, and a frame that runs no physics step pulls it down. Each of the three benchmarks, the full frame, the physics alone and the level load, should also report its typical, near-worst and worst iteration in the results. Restarting the level must stay out of those figures. The benchmark names, their units and the work they measure should stay as they are, so that existing filters and comparisons keep working.

Each benchmark here runs its work inside the library's `for (auto _ : state)` loop and leaves the measuring to the library, which divides the total time by the number of iterations. `BM_GameplayFrame` runs `w.Frames(1)`, `BM_GameplayPhysicsOnly` runs the fixed steps due in a 1/60 s frame, and `BM_LoadLevel` requests scene 2 and runs the frame at whose end it loads. None of them records anything about a single iteration, so the mean is the only figure that comes out.

For a game at a fixed frame rate the mean is the wrong figure to stop at. Take 300 frames, 294 of them at 400 µs and 6 at 4000 µs. The present code reports about 472 µs, which looks like a small slowdown spread over every frame. With the spread reported as well, the median is 400 µs, the 99th percentile is 4000 µs and the worst is 4000 µs, which says directly that a few frames are ten times slower than the rest.

The physics benchmark has a second distortion that its own loop shows. It adds `kFrame` to `pending` and steps while `pending` is at least `step`. The fixed step is 0.02 s, so the first iteration reaches about 0.0167 and runs no step at all, the second reaches about 0.0333 and runs one, and so on. About one iteration in six is empty. The mean is therefore close to five sixths of what a step costs, whereas the median falls on an iteration that really steps the world.

I want to keep that averaging loop, because it makes the physics time comparable with the frame time, and the header comment relies on that comparison for the game's overhead. Changing it to one step per iteration would alter what the mean stands for. Reporting the spread beside the mean adds the missing information without redefining the number that people already compare.

The library can repeat a benchmark and print statistics over the repetitions, but those describe how whole-run means vary, not how frames vary within a run. The samples have to be taken per iteration, inside the loop. I use a small class, `IterationTimes`, which times a callable with `steady_clock`, stores the duration in microseconds, and writes `p50_us`, `p99_us` and `max_us` into `state.counters` once the loop ends. All three benchmarks need the same thing, so one class avoids three copies of the clock arithmetic.

What goes inside the timed callable matters. In the two driving benchmarks only the frame or the physics steps go in. The restart behind `PauseTiming` stays outside, so the cost of `StartLevel` cannot turn up as a false worst frame. In `BM_LoadLevel` both the `LoadScene` call and the following `w.Frames(1)` go in, since the call only asks for the load and the frame performs it. Timing either one alone would miss part of the work.

Measuring has a cost of its own, and it lands inside the library's timed region: two clock reads and one `push_back` per iteration. That should be small next to a frame, though it is relatively larger for the physics iterations that run no step. To stop the vector from growing during the run, and so causing the very spikes I am looking for, the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the sample at rank minus one. With 300 samples the 99th percentile is rank 297, and in the example above ranks 295 to 300 are the slow frames, so it reads 4000 µs. With 100 percent the rank equals the sample count, so the maximum comes from the same function. Any non-empty set gives a rank of at least one, and `Report` returns early on an empty set.

Level loads are slow, so `BM_LoadLevel` probably runs few iterations. With 20 samples the 99th percentile is rank 20, the same as the maximum, and the two coincide for any run of fewer than 100 samples. That is honest for so few samples, so I accept it rather than interpolate. The first load also goes into a world with no earlier scene, while later ones replace a loaded scene, so its time may differ from the rest, and the median is a steadier figure there.

The registered names and units stay untouched, so a filter on `BM_GameplayFrame` still matches. The microsecond suffix in the counter names is needed because `BM_LoadLevel` reports its mean in milliseconds. There is no natural assertion to put in a benchmark, but a short run should show three counters for each benchmark, with the median no greater than the 99th percentile and that no greater than the maximum. The header comment should mention the new figures, since it explains how to read the results.

@@ -1,7 +1,14 @@
 // The gameplay scene: a frame of a career level driven by the autopilot (every component, the
 // UI and the null renderer), the same world stepped by the physics alone, and building scene 2
 // for a career level. The frame's cost over the physics alone is the game's own overhead.
+// Beside the mean, each benchmark reports its median, 99th percentile and worst iteration in
+// microseconds (p50_us, p99_us, max_us): a few slow frames hardly show in a mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -36,14 +43,53 @@
   return !gm || gm->win || gm->gameover;
 }
 
+/// Times every iteration of one benchmark run on its own and reports their spread as counters.
+class IterationTimes {
+ public:
+  /// Makes room for the whole run up front, so that no measured iteration pays for growth.
+  explicit IterationTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs `body` and keeps how long it took; work outside it (a level restart) is not counted.
+  template <typename Body>
+  void Measure(const Body& body) {
+    const Clock::time_point start = Clock::now();
+    body();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    samples_.push_back(taken.count());
+  }
+
+  /// Call once, after the benchmark loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The nearest-rank percentile (1..100) of the sorted samples.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;  // microseconds
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
   engine::test::TestWorld w;
   game::Autopilot::requested = true;
   game::RegisterGameplayScene();
   StartLevel(w);
   int frames = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
-    w.Frames(1);
+    times.Measure([&] { w.Frames(1); });
     if (++frames == kStretch || LevelOver()) {
       state.PauseTiming();
       StartLevel(w);
@@ -52,6 +98,7 @@
     }
   }
   game::Autopilot::requested = false;
+  times.Report(state);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -64,9 +111,12 @@
   const float step = engine::Time::fixedDeltaTime();
   float pending = 0.0f;
   int frames = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     // As many fixed steps as a 1/60 s frame runs on average.
-    for (pending += kFrame; pending >= step; pending -= step) physics.FixedStep(step);
+    times.Measure([&] {
+      for (pending += kFrame; pending >= step; pending -= step) physics.FixedStep(step);
+    });
     if (++frames == kStretch) {
       state.PauseTiming();
       StartLevel(w);
@@ -75,6 +125,7 @@
     }
   }
   game::Autopilot::requested = false;
+  times.Report(state);
 }
 BENCHMARK(BM_GameplayPhysicsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +134,14 @@
   game::RegisterGameplayScene();
   engine::PlayerPrefs::SetInt("Mode", 0);
   engine::PlayerPrefs::SetInt("LevelNo", kCareerLevel);
+  IterationTimes times(state);
   for (auto _ : state) {
-    engine::SceneManager::LoadScene(2);
-    w.Frames(1);  // the load happens at the end of the frame
+    times.Measure([&] {
+      engine::SceneManager::LoadScene(2);
+      w.Frames(1);  // the load happens at the end of the frame
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
